The title animation tests use only frame durations of 1/25 s and 1/4 s, or no frame grid at all. All of these put keyframes on whole milliseconds, so a loss of exactness at NTSC rates, where a frame is 1001/30000 s or similar, would go unnoticed.

Please cover the focus blur on titles and the karaoke gradient clip at NTSC rates, including very short titles and clips and the movement of the karaoke box. The focus blur test should also check that the project stays valid with its titles attached, as the karaoke tests do. Every existing check must stay.

The focus blur cases run with frames of 1/25 s, with frames of 1/4 s, and without a grid. The short-clip cases for the karaoke gradient use the same three. These values look varied, but they have one thing in common. A frame of 1/25 s is exactly 40 ms and one of 1/4 s is exactly 250 ms, and without a grid the times are on thousandths anyway. So every keyframe time these cases expect is a whole number of milliseconds.

That hides a whole class of mistakes. Suppose the time of a keyframe passes through a millisecond rounding before it becomes a fraction. At 25 frames a second, three frames are 0.12 s, the rounding loses nothing, and the expected 90003/25s still comes out. The NTSC rates are where exact fractions earn their keep, because a frame there is 1001/30000 s, 1001/24000 s or 1001/60000 s, and none of these is a whole number of milliseconds.

A title at 29.97 frames a second shows the difference. A tenth of a second is 2.997 frames, which rounds to three. Three frames are 3003/30000 s, or 1001/10000 s, so the blur must clear at 36001001/10000s. A version that rounded to milliseconds would give 36001/10s instead, which is off the grid by a tenth of a millisecond. The present cases cannot tell the two apart, whereas a case that expects 36001001/10000s can.

The rate of 23.976 is worth its own case because it rounds the other way. A tenth of a second is about 2.4 frames there, so the blur lasts two frames, or 1001/12000 s, and ends at 43201001/12000s. The present grid cases round 2.5 up to 3 or raise zero to one frame, and none of them rounds a fraction down to a usable count. I also want a title of a single 29.97 frame, where the upper limit applies and the blur clears at 108001001/30000s, the title's very end.

All these times follow from what `addFocusBlur` promises: a tenth of a second on the frame grid, at least one frame and at most the title's duration. `FrameGrid::snap` takes the nearest frame, and `RationalTime` reduces its fractions. I have checked that each expected numerator shares no factor with its denominator, since `fcpxmlString` prints the reduced form and an unreduced literal would fail for the wrong reason.

The focus blur test has a second gap. It attaches its titles to the project clip and compares the filter, but it ends without validating the project. The reason it could not simply call `expectValidProject` is that the helper requires a `duration` on every `title` element, and the titles are created bare. Giving each title the duration of its case makes the validation possible. It also makes the title agree with the length passed to `addFocusBlur`. The validation then covers the `r5` reference and the strictly rising keyframes for all the titles together.

For the short karaoke clips, two NTSC cases mirror the existing ones. A clip of one frame has no room for an exit, so the blur goes from 1 to 0 at 108001001/30000s and stops there, while the opacity goes from 0 to 1. A clip of four frames ends at 27001001/7500s. Its entrance takes three frames and its exit would begin at frame two, so the keyframe that holds the blur at 0 is left out and the blur returns to 1 at the end.

A clip of ordinary length needs the same attention, and it is the one place where the moving box matters as well. At 29.97, 23.976 and 59.94 frames a second, 2.002 s is exactly 60, 48 and 120 frames, so a single duration of 1001/500 s serves all three rates. The phrase then runs from 1.0 to 3.002, and only the frame duration and the two inner keyframe times differ between the cases.

The inner times are simple to derive. At 29.97 the entrance is three frames and the exit of 1/15 s is two, so the blur starts to return at frame 58, which is 29029/15000 s into the clip, or 54029029/15000s. At 59.94 the counts double to six and four frames, and the times are the same. At 23.976 both fades round to two frames, which gives 43201001/12000s and 43223023/12000s. Every clip ends at 1801001/500s.

The comparison of the box with the layout currently stands inline in the test that follows one clip through all its parts, tied to a 3840 by 2160 sequence and a frame of 0.04 s. Copying some twenty-five lines into a second test would invite the copies to drift apart. I would rather move the comparison into the fixture, with the frame and the sequence size as parameters, and call it from both places. The existing test then passes 1/25 s and the same size, and `RationalTime(1, 25).seconds()` is the same double as the literal 0.04.

I have to be careful to keep everything that block checks: the two parameters of the transform, their nested X and Y parameters with their keys, the four keyframe lists, and the guard against an empty list of states. The guard matters most, because four comparisons of empty lists would succeed without proving anything. As an assertion inside a helper it leaves only the helper, but it still fails the test, and that is enough here.

Writing out the box positions as literals for the NTSC rates is an alternative, but they depend on how the font measures the words, so such numbers would be brittle. Taking the states from `KaraokeGradientLayout::animationStates` keeps the test on its own subject, which is carrying the states over in order and at exact times. The layout's own correctness is probably tested elsewhere, and the comment about this moves along with the comparison.

I considered building a second project whose format declares an NTSC frame duration. It would add nothing here, because both functions receive the frame as an argument and the validation does not compare keyframes with the format. Saying so in a comment should spare the next reader the question. I also leave out frame durations of zero or below, since they are a matter for the grid itself rather than for these animations.

Two comments need to follow. The introduction says that the karaoke tests finish by validating the project, which becomes too narrow once the focus blur test does it too, and it is a good place to explain where a time like 36001001/10000s comes from. The remark that all five clips hang on the project clip becomes false with seven cases, and wording without a count will not go stale again.

@@ -3,8 +3,10 @@
  * karaoke gradient clip with its movement, fade and filters. The fixture parses a small project,
  * the tests attach new elements to its single clip, and helpers turn attributes and keyframes into
  * text for comparison. Keyframe times are in the element's own time, which starts at 3600 s; with
- * 25 frames a second that is 90000/25s, so 90003/25s lies three frames in. The karaoke tests
- * finish by validating the whole project, with everything they attached to it.
+ * 25 frames a second that is 90000/25s, so 90003/25s lies three frames in. At an NTSC rate such as
+ * 1001/30000 s a frame, three frames are 1001/10000 s and the same keyframe is at 36001001/10000s;
+ * unlike the other times, these are not whole milliseconds, so any rounding on the way shows. The
+ * tests finish by validating the whole project, with everything they attached to it.
  */
 #include "VelmoraCore/TitleAnimation.hpp"
 
@@ -59,6 +61,39 @@
         clip.appendChild(gradient);
         return gradient;
     }
+
+    // Position and scale of a karaoke clip: one keyframe per layout state, in the clip's time. The
+    // phrase, frame and size must be those the clip was made with.
+    static void expectBoxFollowsLayout(const XMLElement& gradient, const SubtitlePhrase& phrase, const RationalTime& frame,
+                                       SequenceSize size = {})
+    {
+        std::vector<KaraokeGradientAnimationState> states =
+            KaraokeGradientLayout::animationStates(phrase, karaokeSettings(), size.width, size.height, frame.seconds());
+        // An empty list would let the four keyframe comparisons below pass with nothing in them.
+        ASSERT_FALSE(states.empty());
+        Keyframes x, y, scaleX, scaleY;
+        for (const KaraokeGradientAnimationState& state : states) {
+            // State times count from the start of the clip, so they are put on the frame grid first
+            // and then moved by 3600 s. At 25 fps a state at 0.48 s is frame 12 and becomes 90012/25s.
+            std::string time = (RationalTime(3600, 1) + *FrameGrid::snap(state.time, frame)).fcpxmlString();
+            x.emplace_back(time, FCPXMLNumber::format(state.x));
+            y.emplace_back(time, FCPXMLNumber::format(state.y));
+            scaleX.emplace_back(time, FCPXMLNumber::format(state.scaleX));
+            scaleY.emplace_back(time, FCPXMLNumber::format(state.scaleY));
+        }
+        XMLElement transform = elements(gradient, "./adjust-transform")[0];
+        EXPECT_EQ(describeChildren(transform), (std::vector<std::string>{"param name=position", "param name=scale"}));
+        EXPECT_EQ(describeChildren(elements(transform, "./param[@name='position']")[0]),
+                  (std::vector<std::string>{"param name=X key=1", "param name=Y key=2"}));
+        EXPECT_EQ(describeChildren(elements(transform, "./param[@name='scale']")[0]),
+                  (std::vector<std::string>{"param name=Scale X key=1", "param name=Scale Y key=2"}));
+        // The expected values come from the layout itself, so this checks that its states are
+        // carried over in order, not that the layout is right.
+        EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='X']")[0]), x);
+        EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Y']")[0]), y);
+        EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale X']")[0]), scaleX);
+        EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale Y']")[0]), scaleY);
+    }
 };
 
 // The blur starts at 0.7641 and reaches 0 after a tenth of a second, counted in whole frames when
@@ -83,10 +118,17 @@
         {"one-frame title", RationalTime(1, 25), RationalTime(1, 25), {{"3600s", "0.7641"}, {"90001/25s", "0"}}},
         // 0.1 s rounds to no frame at all: one frame instead.
         {"quarter-second frames", RationalTime(1, 4), RationalTime(2, 1), {{"3600s", "0.7641"}, {"14401/4s", "0"}}},
+        // 0.1 s is 2.997 frames, so three.
+        {"29.97 fps", RationalTime(1001, 30000), RationalTime(1001, 500), {{"3600s", "0.7641"}, {"36001001/10000s", "0"}}},
+        // 0.1 s is 2.4 frames and rounds down to two.
+        {"23.976 fps", RationalTime(1001, 24000), RationalTime(1001, 500), {{"3600s", "0.7641"}, {"43201001/12000s", "0"}}},
+        {"one-frame title at 29.97 fps", RationalTime(1001, 30000), RationalTime(1001, 30000), {{"3600s", "0.7641"}, {"108001001/30000s", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XMLElement title = project.createElement("title");
+        // The validation at the end wants every title to last.
+        title.setAttribute("duration", c.duration.fcpxmlString());
         clip.appendChild(title);
         TitleAnimation::addFocusBlur(project, title, "r5", c.duration, c.frame);
         // The cases share one project, so the query is limited to this round's title.
@@ -106,6 +148,7 @@
                                                 }));
         EXPECT_EQ(keyframes(elements(filters[0], "./param")[0]), c.amount);
     }
+    expectValidProject(project.xmlData());
 }
 
 // Follows one gradient clip through all its parts, from its attributes and child order to the
@@ -122,32 +165,7 @@
                                                               "filter-video", "filter-video"}));
     EXPECT_EQ(describe(elements(gradient, "./adjust-corners")[0]), "adjust-corners botLeft=-9.44444 0 topRight=9.44444 0");
 
-    // Position and scale: one keyframe per layout state, in the clip's time.
-    std::vector<KaraokeGradientAnimationState> states = KaraokeGradientLayout::animationStates(phrase, karaokeSettings(), 3840, 2160, 0.04);
-    // An empty list would let the four keyframe comparisons below pass with nothing in them.
-    ASSERT_FALSE(states.empty());
-    Keyframes x, y, scaleX, scaleY;
-    for (const KaraokeGradientAnimationState& state : states) {
-        // State times count from the start of the clip, so they are put on the frame grid first
-        // and then moved by 3600 s. A state at 0.48 s is frame 12 and becomes 90012/25s.
-        std::string time = (RationalTime(3600, 1) + *FrameGrid::snap(state.time, RationalTime(1, 25))).fcpxmlString();
-        x.emplace_back(time, FCPXMLNumber::format(state.x));
-        y.emplace_back(time, FCPXMLNumber::format(state.y));
-        scaleX.emplace_back(time, FCPXMLNumber::format(state.scaleX));
-        scaleY.emplace_back(time, FCPXMLNumber::format(state.scaleY));
-    }
-    XMLElement transform = elements(gradient, "./adjust-transform")[0];
-    EXPECT_EQ(describeChildren(transform), (std::vector<std::string>{"param name=position", "param name=scale"}));
-    EXPECT_EQ(describeChildren(elements(transform, "./param[@name='position']")[0]),
-              (std::vector<std::string>{"param name=X key=1", "param name=Y key=2"}));
-    EXPECT_EQ(describeChildren(elements(transform, "./param[@name='scale']")[0]),
-              (std::vector<std::string>{"param name=Scale X key=1", "param name=Scale Y key=2"}));
-    // The expected values come from the layout itself, so this checks that its states are carried
-    // over in order, not that the layout is right.
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='X']")[0]), x);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Y']")[0]), y);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale X']")[0]), scaleX);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale Y']")[0]), scaleY);
+    expectBoxFollowsLayout(gradient, phrase, RationalTime(1, 25), SequenceSize{3840, 2160});
 
     XMLElement blend = elements(gradient, "./adjust-blend")[0];
     EXPECT_EQ(describeChildren(blend), std::vector<std::string>{"param name=amount"});
@@ -219,6 +237,21 @@
          RationalTime(4, 25),
          {{"3600s", "1"}, {"90003/25s", "0"}, {"90004/25s", "1"}},
          {{"3600s", "0"}, {"90003/25s", "1"}, {"90004/25s", "1"}}},
+        {"one frame at 29.97 fps",
+         RationalTime(1001, 30000),
+         5.0,
+         5.0,
+         RationalTime(1001, 30000),
+         {{"3600s", "1"}, {"108001001/30000s", "0"}},
+         {{"3600s", "0"}, {"108001001/30000s", "1"}}},
+        // Three frames in and two out, as at 25 fps, so the blur again comes back at the end.
+        {"four frames at 29.97 fps",
+         RationalTime(1001, 30000),
+         5.0,
+         5.1335,
+         RationalTime(1001, 7500),
+         {{"3600s", "1"}, {"36001001/10000s", "0"}, {"27001001/7500s", "1"}},
+         {{"3600s", "0"}, {"36001001/10000s", "1"}, {"27001001/7500s", "1"}}},
         {"entrance as long as the clip",
          RationalTime(1, 25),
          5.0,
@@ -249,7 +282,43 @@
         EXPECT_EQ(keyframes(elements(gradient, "./filter-video[@name='Focus']/param[@name='Amount']")[0]), c.focus);
         EXPECT_EQ(keyframes(elements(gradient, "./adjust-blend/param")[0]), c.blend);
     }
-    // All five clips hang on the same project clip by now, so one check covers them together.
+    // The clips of all cases hang on the same project clip by now, so one check covers them together.
+    expectValidProject(project.xmlData());
+}
+
+// At the NTSC rates frames do not fall on whole milliseconds. The box, the blur and the fade must
+// still have their keyframes on exact frames.
+TEST_F(TitleAnimationTest, KaraokeGradientClipKeepsToNTSCFrames)
+{
+    // The frame duration is an argument, so the frame rate of the project's own format plays no
+    // part here.
+    struct Case {
+        const char* name;
+        RationalTime frame;
+        // When the entrance ends and when the exit begins.
+        std::string entered, leaving;
+    };
+    const std::vector<Case> cases = {
+        // 0.1 s is 2.997 frames and 1/15 s is 1.998: three frames in and two out, of 60.
+        {"29.97 fps", RationalTime(1001, 30000), "36001001/10000s", "54029029/15000s"},
+        // 2.4 and 1.6 frames: two in and two out, of 48.
+        {"23.976 fps", RationalTime(1001, 24000), "43201001/12000s", "43223023/12000s"},
+        // Six in and four out, of 120: twice the frames of 29.97 fps, hence the same times.
+        {"59.94 fps", RationalTime(1001, 60000), "36001001/10000s", "54029029/15000s"},
+    };
+    // 2.002 s is a whole number of frames at each of the rates.
+    const RationalTime duration(1001, 500);
+    const SubtitlePhrase phrase = spokenPhrase("Hello karaoke world", 1.0, 3.002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLElement gradient = connectKaraokeClip(phrase, duration, c.frame);
+        EXPECT_EQ(attr(gradient, "duration"), "1001/500s");
+        expectBoxFollowsLayout(gradient, phrase, c.frame);
+        EXPECT_EQ(keyframes(elements(gradient, "./filter-video[@name='Focus']/param[@name='Amount']")[0]),
+                  (Keyframes{{"3600s", "1"}, {c.entered, "0"}, {c.leaving, "0"}, {"1801001/500s", "1"}}));
+        EXPECT_EQ(keyframes(elements(gradient, "./adjust-blend/param")[0]),
+                  (Keyframes{{"3600s", "0"}, {c.entered, "1"}, {"1801001/500s", "1"}}));
+    }
     expectValidProject(project.xmlData());
 }
 
